The outbox test that says expired mails fail without sending checks expiry only while sending is switched off, when no mail would go out anyway. It should also show that an expired mail is not delivered while sending is on, because that is when expiry matters.

ExpiredAndSwitchedOffMailsFailWithoutSending stores enabled settings, writes its records and then overwrites those settings with disabled ones, as its own comment says. The first store_settings call therefore has no effect on the result: the records are written with put, and no pass runs while sending is on. The test name promises that an expired mail fails without sending, but the switch alone would already keep a-expired from the server.

Take a-expired, whose expires_at is kStart - 1 while the clock stands at kStart. If process_outbox looked at expiry only when sending is off, the present lines would still see a failed record with five attempts and the expiry text, and the test would pass. An expired mail would then go out on any installation with sending enabled. With a pass under the enabled settings, such a job would deliver the record, so its status would be sent and the server would hold one message. Both of those break the new checks.

I keep a-expired as it is, because it pins something different: a mail that is both expired and switched off reports the expiry text. Moving it into the enabled pass would lose that check. Instead, d-expired-on gets its own pass before the other records exist. b-due-now cannot be written before that pass, since it is due and would be taken up by it. The id sorts after c-later, so the indices of the other three records stay valid and the expected size becomes four.

The secret of the new record matters too. The text "v1:sealed" is probably not something the vault can open, so a job that wrongly tried to deliver might stop there and leave the server empty for the wrong reason. I seal a real value with the fixture's vault, so that expiry is the one obstacle to delivery. After the second pass, the record should equal what the first pass stored, which also pins that a failed mail is final.

@@ -211,17 +211,30 @@
 
 // a-expired expired before now, so it fails with the expiry text and attempts set to five.
 // b-due-now is due but sending is off, so it fails after one attempt. c-later is not due and is
-// left untouched. The second store_settings overwrites the first and turns sending off.
+// left untouched. Before them, d-expired-on has a pass of its own with sending on and a secret that
+// opens, so its expiry alone keeps it from the server. The second store_settings then overwrites
+// the first and turns sending off.
 TEST_F(OutboxJob, ExpiredAndSwitchedOffMailsFailWithoutSending) {
   SmtpTestServer server;
   store_settings(true, server.port());
+  put("d-expired-on", EmailStatus::queued, kStart - 10, kStart - 1, seal_secret(*state.vault, "1"));
+  pass();
+  const Email expired = only();
+  EXPECT_EQ(expired.status, EmailStatus::failed);
+  EXPECT_EQ(expired.attempts, 5);
+  EXPECT_EQ(expired.error, "Kedaluwarsa sebelum terkirim");
+  EXPECT_EQ(expired.secret, "");
+  EXPECT_TRUE(server.messages().empty());
+
   put("a-expired", EmailStatus::queued, kStart - 10, kStart - 1, "v1:sealed");
   put("b-due-now", EmailStatus::queued, kStart - 5, kStart, "v1:sealed");
   put("c-later", EmailStatus::queued, kStart + 100);
   store_settings(false, server.port());
   pass();
   auto list = emails();
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
+  // Listed last by its id, and final since the first pass.
+  EXPECT_EQ(list[3], expired);
   EXPECT_EQ(list[0].status, EmailStatus::failed);
   EXPECT_EQ(list[0].attempts, 5);
   EXPECT_EQ(list[0].error, "Kedaluwarsa sebelum terkirim");
